A right-aligned total that is too long for its column runs over the empty columns to its right, so most of the number can end up under a neighbour. It should run over empty columns on its left first and keep its right edge under its own column, going right only when the left gives too little room. A long text in a fixed column must also stay readable over the empty fixed column beside it. Hovering any column that a shortened text covers should show its full text, and a hidden column's text should not remove separators.

The trouble starts in spanEnd. It measures a text, adds the padding, and then takes empty cells to the right until the width suffices, without ever looking at the cell's alignment. textArea follows by moving only the right edge of the rectangle. paintCell then draws with the cell's own alignment inside that wider rectangle, so a right-aligned text sits flush with the far end of the span instead of the end of its own column.

Some numbers show how bad this is. Take four scrolled columns of 40, 50, 60 and 70 px, unscrolled and with no fixed columns, where only column 2 has a text, right-aligned and 100 px wide. The text needs 107 px, so spanEnd grows from 60 to 130 and returns 3. textArea gives x from 93 to 215, and the text is painted from about 116 to 215. Column 2 ends at 149, so roughly two thirds of the number stand under column 3, and a reader would take it for that column's total.

With a run to the left, the same input takes column 1 and stops at 110 px, which already covers 107. The area becomes 43 to 145, and the text ends at 145. That is also where a short right-aligned text in column 2 ends today, so the long number lines up with its column.

I considered keeping the span as it is and only moving the drawing rectangle, but the text would then cover cells that the separator logic believes are free, and lines would cut through the digits. The separators, the text area and the tooltip all need the same answer to the question of which columns a text covers. I therefore compute a run with a first and a last column in one place, and let spanEnd, lineAfter and textArea read from it.

Running left creates a conflict that running right never had. Today a run stops at the next text, so two texts cannot claim the same empty cell. Once a right-aligned text may go left, the text before it may already have run into the same gap. I settle this from left to right: the earlier text keeps the cells it has taken, and the later one starts after that run's last column. Left-aligned and centred texts in visible columns therefore keep the span they have now.

For example, suppose a centred 100 px text in a 60 px column 0 is followed by empty columns of 30 and 40 px, and column 3 holds a long right-aligned text. Column 0 takes both empty columns, as it does now. Column 3 finds nothing free on its left and goes on to the right. Letting the right-aligned text win instead would shorten a text that is whole today, which I do not want.

The same concern decides what happens when the left is not enough, as for a right-aligned text in the first column. I keep the rightward run as a second step, so such a text still reaches as far right as it needs, up to the next text or the end of its group. It can still end under a neighbour in that case, but it is no more shortened than it is now. Dropping the fallback would swap a misplaced number for an unreadable one.

Finding the limit on the left means asking for the run of the previous text, which may be right-aligned and long itself, so the helper is recursive. It recurses only when a right-aligned text does not fit its own cell, and each step moves to an earlier column, so it ends. A previous text that fits, or that is not right-aligned, answers without recursing. I prefer this to laying out the whole row each time, because paintCell asks for the separator and the text area separately for each column.

The fixed columns have a second defect in paintEvent. The loop fills a fixed cell's background and paints its text before it moves on to the next fixed cell. With two fixed columns of 60 and 80 px and a left-aligned 100 px text in the first, spanEnd lets the text run into the second, but the fill for the second then wipes everything from x = 60 on. Filling all the fixed backgrounds first and painting the cells afterwards keeps the text, and it still hides scrolled text underneath. The fixed and scrolled groups stay separate, so no run crosses from one into the other in either direction.

Hidden columns need care as well. spanEnd does not check whether the column that owns the text is visible: a hidden one has width 0, so its text claims the empty cells after it. paintCell returns early for the hidden cell, so nothing is drawn there, yet lineAfter drops the separators in those cells. A leftward run would spread this to the other side, so a text in a column without width now gets a run of just itself. It still stops other runs, as any text does now, while an empty hidden column inside a run adds no width.

lineAfter currently walks left to the nearest text and compares its span. That is no longer enough, because an empty cell can be covered from the right. I look up the text that covers the cell, trying the nearest one on the left and then the nearest one on the right, and draw the line when there is none or when the cell is the last of the run. In the first example, column 1 loses its separator and column 2 keeps its own, while columns 0 and 3 are free and keep theirs.

The tooltip uses the same lookup. At present a shortened text answers only over its own cell, although the text is visible in the neighbours, and its ellipsis may well be there. I take the first cell under the pointer and show the text that covers it if that text is wider than its area. Since the loop starts with the fixed columns, a fixed cell now also stops a scrolled cell hidden beneath it from offering its tooltip, which matches what is painted on top. The tooltip stays bounded to the cell under the pointer.

Nothing changes for callers in terms of the interface. DataGrid passes its cells through setCells and reads texts back through text, and neither the stored texts nor their alignment are touched. The signatures of the private methods also stay, so the class declaration does not need to follow.

A test should derive column widths from fontMetrics rather than fix them in pixels, because font widths differ between machines. It should render the footer and check that a long right-aligned text leaves its empty right neighbour clear when the left has room, and that the same text in the first column still runs right. Further cases are a left-aligned text over two fixed columns, a text beside a long centred one, separators after a hidden column with a text, and a tooltip event over a covered empty cell.

@@ -2,9 +2,10 @@
  * Paints a row of totals under a grid's columns, placing each cell by the header's sections, and
  * exposes it to screen readers. setCells stores the texts and refreshes the accessible
  * description. cellRect maps a column to its rectangle, unscrolled for the first m_fixedCount
- * columns and scrolled for the rest. spanEnd, lineAfter and textArea let a long text run over
- * empty neighbours, and the accessible row creates one cell interface per shown column when it is
- * first asked for.
+ * columns and scrolled for the rest. A long text runs over empty neighbours: runOf decides which
+ * columns it covers, to the left first for a right-aligned text, and spanEnd, lineAfter, textArea
+ * and the tooltips all follow that. The accessible row creates one cell interface per shown column
+ * when it is first asked for.
  */
 #include "widgets/GridFooter.h"
 
@@ -18,9 +19,100 @@
 
 namespace {
 
-// Inner padding on both sides of a cell's text; spanEnd counts it when judging how much room a
+// Inner padding on both sides of a cell's text; runOf counts it when judging how much room a
 // text needs.
 constexpr int TextMargin = 3;
+
+// The columns from begin up to, but not including, end that stay in place or scroll together.
+struct ColumnGroup
+{
+    int begin;
+    int end;
+};
+
+ColumnGroup groupOf(const GridFooter& footer, int column, int fixedCount)
+{
+    const int count = int(footer.cells().size());
+    if (column < fixedCount)
+        return {0, qMin(fixedCount, count)};
+    return {fixedCount, count};
+}
+
+// The nearest column with a text to the left of the given one in its group, or -1.
+int textBefore(const GridFooter& footer, int column, int fixedCount)
+{
+    const int begin = groupOf(footer, column, fixedCount).begin;
+    for (int c = column - 1; c >= begin; --c) {
+        if (!footer.cells().at(c).text.isEmpty())
+            return c;
+    }
+    return -1;
+}
+
+// The nearest column with a text to the right of the given one in its group, or -1.
+int textAfter(const GridFooter& footer, int column, int fixedCount)
+{
+    const int end = groupOf(footer, column, fixedCount).end;
+    for (int c = column + 1; c < end; ++c) {
+        if (!footer.cells().at(c).text.isEmpty())
+            return c;
+    }
+    return -1;
+}
+
+// The columns a text is painted over, from first to last, its own among them.
+struct TextRun
+{
+    int first;
+    int last;
+    bool covers(int column) const { return first <= column && column <= last; }
+};
+
+// A text too long for its cell runs on over the empty cells beside it that scroll with it. A
+// right-aligned text goes left first, so that it still ends under its own column, and goes right
+// only for the room it then lacks; any other text goes right.
+TextRun runOf(const GridFooter& footer, int column, int fixedCount)
+{
+    TextRun run{column, column};
+    const GridFooter::Cell& cell = footer.cells().at(column);
+    int width = footer.cellRect(column).width();
+    // The text of a hidden column is not painted, so it takes no room from its neighbours.
+    if (cell.text.isEmpty() || width <= 0)
+        return run;
+    // A 100 px text needs 107; a 60 px cell with empty 30 and 40 px cells beside it grows to 90,
+    // then 130, so the run takes both.
+    const int needed = footer.fontMetrics().horizontalAdvance(cell.text) + 2 * TextMargin + 1;
+    const ColumnGroup group = groupOf(footer, column, fixedCount);
+    if (cell.alignment.testFlag(Qt::AlignRight) && width < needed) {
+        // The text before this one has the first claim on the empty cells between the two.
+        const int previous = textBefore(footer, column, fixedCount);
+        const int limit = previous < 0 ? group.begin : runOf(footer, previous, fixedCount).last + 1;
+        while (width < needed && run.first > limit) {
+            --run.first;
+            width += footer.cellRect(run.first).width();
+        }
+    }
+    while (width < needed && run.last + 1 < group.end && footer.cells().at(run.last + 1).text.isEmpty()) {
+        ++run.last;
+        width += footer.cellRect(run.last).width();
+    }
+    return run;
+}
+
+// The column whose text is painted over the given one: itself if it has a text, else the
+// neighbour whose run reaches it, or -1 if the cell is free.
+int textOver(const GridFooter& footer, int column, int fixedCount)
+{
+    if (!footer.cells().at(column).text.isEmpty())
+        return column;
+    const int before = textBefore(footer, column, fixedCount);
+    if (before >= 0 && runOf(footer, before, fixedCount).covers(column))
+        return before;
+    const int after = textAfter(footer, column, fixedCount);
+    if (after >= 0 && runOf(footer, after, fixedCount).covers(column))
+        return after;
+    return -1;
+}
 
 // One footer cell for a screen reader; it reads the footer live, so its text is always the painted one.
 class FooterCellAccessible : public QAccessibleInterface
@@ -211,8 +303,11 @@
         const QRect cell = cellRect(c);
         if (!cell.isEmpty())
             painter.fillRect(cell.adjusted(0, 1, 0, 0), palette().button());
+    }
+    // Painted only after all the fills, or the next fixed cell's fill would wipe a text that runs
+    // on into it.
+    for (int c = 0; c < m_fixedCount && c < m_cells.size(); ++c)
         paintCell(painter, c);
-    }
 }
 
 void GridFooter::paintCell(QPainter& painter, int c) const
@@ -227,6 +322,8 @@
     const QString& text = m_cells.at(c).text;
     if (text.isEmpty())
         return;
+    // For a right-aligned text that found its room on the left, this ends at the cell's own right
+    // edge, so the number stays under its column.
     const QRect textRect = textArea(c);
     painter.setPen(palette().color(QPalette::ButtonText));
     painter.drawText(textRect, int(m_cells.at(c).alignment | Qt::AlignVCenter),
@@ -235,46 +332,26 @@
 
 int GridFooter::spanEnd(int column) const
 {
-    // A text too long for its cell runs on over the empty cells to its right that scroll with it.
-    const QString& text = m_cells.at(column).text;
-    if (text.isEmpty())
-        return column;
-    // A 100 px text needs 107; a 60 px cell followed by empty 30 and 40 px cells grows to 90, then
-    // 130, so the span ends two columns on. A cell with text, or the boundary between fixed and
-    // scrolled columns, stops it.
-    const int needed = fontMetrics().horizontalAdvance(text) + 2 * TextMargin + 1;
-    int width = cellRect(column).width();
-    int end = column;
-    for (int next = column + 1; width < needed && next < m_cells.size() &&
-                                (next < m_fixedCount) == (column < m_fixedCount) && m_cells.at(next).text.isEmpty();
-         ++next) {
-        width += cellRect(next).width();
-        end = next;
-    }
-    return end;
+    // The column itself for a text that fits, that has all its room on the left, or that is empty.
+    return runOf(*this, column, m_fixedCount).last;
 }
 
 bool GridFooter::lineAfter(int column) const
 {
-    // Walks left within the same group to the nearest cell with text, and draws a line only where
-    // that text's span has ended. With text in column 3 spanning to 5, columns 3 and 4 get no line
-    // and 5 does.
-    for (int c = column; c >= (column < m_fixedCount ? 0 : m_fixedCount); --c) {
-        if (!m_cells.at(c).text.isEmpty())
-            return spanEnd(c) <= column;
-    }
-    return true;
+    // A free cell has its line, and a run of text has one only at its end. With text in column 3
+    // running right to 5, or text in column 5 running left to 3, columns 3 and 4 get no line and 5
+    // does.
+    const int owner = textOver(*this, column, m_fixedCount);
+    return owner < 0 || spanEnd(owner) == column;
 }
 
 QRect GridFooter::textArea(int column) const
 {
-    QRect area = cellRect(column);
-    // Hidden sections inside the span have null rectangles and leave the right edge where it was.
-    for (int next = column + 1; next <= spanEnd(column); ++next) {
-        const QRect cell = cellRect(next);
-        if (!cell.isNull())
-            area.setRight(cell.right());
-    }
+    const TextRun run = runOf(*this, column, m_fixedCount);
+    QRect area;
+    // Hidden sections inside the run have null rectangles, which leave the united area as it was.
+    for (int c = run.first; c <= run.last; ++c)
+        area = area.united(cellRect(c));
     // One pixel down clears the top line; the extra pixel at the right keeps text off the
     // separator.
     return area.adjusted(TextMargin, 1, -TextMargin - 1, 0);
@@ -286,13 +363,21 @@
         auto* help = static_cast<QHelpEvent*>(event);
         for (int c = 0; c < m_cells.size(); ++c) {
             const QRect cell = cellRect(c);
-            const QString& text = m_cells.at(c).text;
-            // Only a text wider than its area, and so elided, gets a tooltip, bounded to its cell
-            // so it hides when the pointer leaves.
-            if (cell.contains(help->pos()) && fontMetrics().horizontalAdvance(text) > textArea(c).width()) {
+            if (!cell.contains(help->pos()))
+                continue;
+            // The fixed columns come first, so this is the cell on top, and no scrolled cell
+            // beneath it is asked. Its text may be a neighbour's that runs over it.
+            const int owner = textOver(*this, c, m_fixedCount);
+            if (owner < 0)
+                break;
+            const QString& text = m_cells.at(owner).text;
+            // Only a text wider than its area, and so elided, gets a tooltip, bounded to the cell
+            // under the pointer so it hides when the pointer leaves.
+            if (fontMetrics().horizontalAdvance(text) > textArea(owner).width()) {
                 QToolTip::showText(help->globalPos(), text, this, cell);
                 return true;
             }
+            break;
         }
         // Any other position hides a shown tooltip, and the event is consumed so the widget's own
         // tooltip never appears.
